The drop target tests ignore the position that handlers are given, so a target passing raw screen coordinates would still pass. No test sets a handler for moving over the control or for leaving it, and a base target's drop as a move or a link is untested. The tests also do not check when the file target reads its data. Please cover all of this on a real registered control, including the point reported by the real drag-and-drop loop. Callers place dropped files by that point, so a mistake there should fail a test.

The header promises that the `Point` of a drop event is the cursor in the registered control's client coordinates. The present tests do not hold the target to that promise. In the real `DoDragDrop` test, the `OnDrop` handler declares its last parameter as a bare `POINT` without a name, stores the file names and the drag type, and discards the position. The checks after the loop then compare the loop's result code, the effect, the names and the types, but never the position.

The consequence is easy to show with numbers. The host's popup stands at (50, 50) on the screen, and the cursor goes to the centre of a 300 by 200 control, which is (200, 150) in screen coordinates. A correct target reports (150, 100) to the handler. A target that forgot the conversion would report (200, 150), and the present checks would accept it because they never look at the point.

The test that calls the interface by hand has a similar gap. It passes `POINTL{5, 5}` to `DragEnter`, but its target has no control, so there are no client coordinates to compare with. Checking a point there would only pin whatever an unregistered target happens to do, which the header does not define. The point checks therefore belong in tests that register the target on a host control first.

For those tests I pick a client point and derive the screen position from it with `ClientToScreen`. The handler must then give back the point I started from. For example, client (20, 30) goes in as screen (70, 80), and the handler has to report (20, 30). Choosing the client point first keeps the expected values readable as literals. It also means that an unconverted point cannot match, since the host is not at the screen's origin.

`POINT` has no comparison operator, so `EXPECT_EQ` cannot compare two of them directly. I could compare `x` and `y` separately each time, but that doubles the checks and splits one failure into two messages. Turning a point into a pair of `LONG` values gives one comparison, and Google Test prints both coordinates on failure. The pair needs `<utility>`, so I include that header explicitly. An alias for the pair type also avoids a template comma inside the macro arguments.

The first new test follows one drag that ends without a drop. It uses `TTestTarget`, because the base target may answer with a move or a link, whereas the file target never moves. `OnEnter` records its point, `OnDragOver` records its point and the effect that it receives, and `OnLeave` counts its calls. I do not assert how often `OnDragOver` runs, because the header does not give a number. The last recorded values are enough.

While the drag moves, two key states matter. With Shift held, the base target chooses a move, so the handler should receive `DROPEFFECT_MOVE`, and the same value should go back when the handler leaves it alone. With Ctrl held, the target chooses a copy, and the handler replaces it with `DROPEFFECT_LINK`. The caller must then see the link. Recording the offered effect separately from the returned one distinguishes a wrong choice by the target from a lost change by the handler.

I reset `effect` to all three effects before each call. OLE uses that parameter in both directions: on input it says what the source allows. If the previous answer stayed in it, a target that honours the source's limits could rightly refuse a later link, and the test would fail for a reason of its own making. Starting with copy, move and link allowed each time keeps every call independent of the one before.

Leaving has two observable results. `OnLeave` must have run once after `DragLeave`, having stayed at zero while the drag was still over the control. The data object's count must also be back at 1, since the header says that the target holds the object from `DragEnter` to the end of the drag. I do not claim anything about `OnLeave` after a drop, because the documented behaviour does not settle whether it is called then.

The second new test is a small table of drops on the base target. No keys must give `dtCopy`, Shift must give `dtMove`, and Shift with Ctrl must give `dtLink`, each with the matching effect returned to the source. The table drops at three different client points, the last one being (290, 190) near the far corner. Varying the point catches a target that reports an earlier position, such as the one from `DragEnter`, because every case enters at (1, 1) and drops elsewhere.

Each case uses its own fake data object and clears the recorded types beforehand. One expected vector holding a single type then checks both that `OnDrop` ran exactly once and that it received the right type. The reference count is compared with 1 after every drop, so a leak in only the move or the link path would also show up.

The third subject is when the names are read. The fake data object counts its `GetData` calls, but the hand-called test does not look at that count after `DragEnter`. It does check that the object is held, with `Refs` at 2. Since reading on entering is off by default, I add that `GetDataCalls` is still 0 at that point. With the option on, a new test expects at least one call and finds both names in `Files()` before any drop. I use a lower bound there because the header does not promise an exact number of reads.

The option's other half is the refusal. A block with no names still offers `CF_HDROP`, so the format is acceptable but the content is not usable. This separates the two conditions, which the single `Valid` flag of the base test target cannot do. The expected outcome is `DROPEFFECT_NONE` and a reference count of 1. I leave the `HRESULT` of that call unchecked, because the effect is what tells the source that nothing will be taken.

Finally, the real loop gets its point check. The handler stores the position, and after the drop I convert the control's screen centre with `ScreenToClient` and compare the two. I do not demand an `OnDragOver` call from this loop, since how many of its rounds reach `DragOver` depends on the system. The hand-called tests cover moving deterministically. The production code stays as it is, because these expectations follow from its header and should probably all hold already. They still have to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell drag-and-drop target. It covers ReadDropFiles on raw CF_HDROP blocks, the drop
  * effect chosen from keys and allowed drag types, and the IDropTarget methods. Those methods are
- * called by hand, through a real DoDragDrop loop, and across a control's destruction. DropBlock
+ * called by hand, through a real DoDragDrop loop, and across a control's destruction. On a
+ * registered control, the points given to handlers are checked as client coordinates. DropBlock
  * builds the blocks, a fake data object serves them from global memory, and a fake source drops
  * after a few loop rounds. A global environment starts OLE before any test and ends it after the
  * last, so every window and interface test relies on it. The last test checks the shell clipboard
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/tnt_string_list.h"
@@ -260,6 +262,8 @@
   EXPECT_EQ(ole->DragEnter(&data, MK_LBUTTON | MK_SHIFT, POINTL{5, 5}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(data.Refs, 2);  // held while the drag lasts
+  // GetDataOnEnter is off by default, so nothing has been read yet.
+  EXPECT_EQ(data.GetDataCalls, 0);
   effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   EXPECT_EQ(ole->Drop(&data, MK_SHIFT, POINTL{6, 6}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
@@ -356,6 +360,116 @@
   }
 };
 
+// A point as a pair, because POINT has no operator== for EXPECT_EQ to use.
+using TCoordinates = std::pair<LONG, LONG>;
+TCoordinates At(POINT Point) { return {Point.x, Point.y}; }
+
+// The screen position OLE passes for a point of the control's client area. The host stands at
+// (50, 50), so the two always differ.
+POINTL ScreenPoint(TWinControl* Control, POINT Point) {
+  ClientToScreen(Control->Handle(), &Point);
+  return POINTL{Point.x, Point.y};
+}
+
+constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// One drag that enters, moves and leaves without a drop. effect is reset before each call, because
+// on input it states what the source allows.
+TEST(DropTarget, HandlersGetClientPointsAndMayChangeTheEffect) {
+  THost host;
+  TTestTarget target(nullptr);
+  target.Register(host.List);
+  POINT entered{}, moved{};
+  DWORD offered = DROPEFFECT_NONE;
+  int leaves = 0;
+  target.SetOnEnter([&](TObject*, DWORD, POINT Point, DWORD&) { entered = Point; });
+  target.SetOnDragOver([&](TObject*, DWORD KeyState, POINT Point, DWORD& Effect) {
+    moved = Point;
+    offered = Effect;
+    if (KeyState & MK_CONTROL) Effect = DROPEFFECT_LINK;
+  });
+  target.SetOnLeave([&](TObject*) { ++leaves; });
+
+  TFakeDataObject data(DropBlock({L"C:\\a.mp3"}, true));
+  IDropTarget* ole = &target;
+  DWORD effect = kAllEffects;
+  EXPECT_EQ(ole->DragEnter(&data, 0, ScreenPoint(host.List, {20, 30}), &effect), S_OK);
+  EXPECT_EQ(At(entered), TCoordinates(20, 30));
+  // Shift chooses a move, and the handler leaves it alone.
+  effect = kAllEffects;
+  EXPECT_EQ(ole->DragOver(MK_SHIFT, ScreenPoint(host.List, {80, 40}), &effect), S_OK);
+  EXPECT_EQ(At(moved), TCoordinates(80, 40));
+  EXPECT_EQ(offered, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  // Ctrl chooses a copy, and the handler turns it into a link.
+  effect = kAllEffects;
+  EXPECT_EQ(ole->DragOver(MK_CONTROL, ScreenPoint(host.List, {250, 180}), &effect), S_OK);
+  EXPECT_EQ(At(moved), TCoordinates(250, 180));
+  EXPECT_EQ(offered, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(ole->DragLeave(), S_OK);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(data.Refs, 1);
+}
+
+// Unlike the file target, the base target may move, so its OnDrop can hear all three types.
+TEST(DropTarget, ADropReportsTheTypeAndPointItWasMadeWith) {
+  struct Case {
+    DWORD Keys;
+    TDragType Type;
+    DWORD Effect;
+    POINT Point;
+  };
+  const std::vector<Case> cases = {
+      {0, dtCopy, DROPEFFECT_COPY, {10, 15}},
+      {MK_SHIFT, dtMove, DROPEFFECT_MOVE, {150, 100}},
+      {MK_SHIFT | MK_CONTROL, dtLink, DROPEFFECT_LINK, {290, 190}},
+  };
+  THost host;
+  TTestTarget target(nullptr);
+  target.Register(host.List);
+  std::vector<TDragType> types;
+  POINT droppedAt{};
+  target.SetOnDrop([&](TObject*, TDragType Type, POINT Point) {
+    types.push_back(Type);
+    droppedAt = Point;
+  });
+  IDropTarget* ole = &target;
+  for (const Case& c : cases) {
+    TFakeDataObject data(DropBlock({L"C:\\a.mp3"}, true));
+    types.clear();
+    DWORD effect = kAllEffects;
+    EXPECT_EQ(ole->DragEnter(&data, c.Keys, ScreenPoint(host.List, {1, 1}), &effect), S_OK);
+    effect = kAllEffects;
+    EXPECT_EQ(ole->Drop(&data, c.Keys, ScreenPoint(host.List, c.Point), &effect), S_OK);
+    EXPECT_EQ(types, std::vector<TDragType>{c.Type}) << "keys " << c.Keys;
+    EXPECT_EQ(effect, c.Effect) << "keys " << c.Keys;
+    EXPECT_EQ(At(droppedAt), At(c.Point)) << "keys " << c.Keys;
+    EXPECT_EQ(data.Refs, 1) << "keys " << c.Keys;
+  }
+}
+
+// With GetDataOnEnter the names are there before any drop. A block that offers CF_HDROP but lists
+// no names is refused on entering.
+TEST(DropTarget, FileNamesCanBeReadOnEntering) {
+  TDropFileTarget target(nullptr);
+  target.SetGetDataOnEnter(true);
+  IDropTarget* ole = &target;
+  TFakeDataObject data(DropBlock({L"C:\\a.mp3", L"C:\\b.mp3"}, true));
+  DWORD effect = kAllEffects;
+  EXPECT_EQ(ole->DragEnter(&data, 0, POINTL{}, &effect), S_OK);
+  EXPECT_GT(data.GetDataCalls, 0);
+  EXPECT_EQ(Lines(target.Files()), (std::vector<std::wstring>{L"C:\\a.mp3", L"C:\\b.mp3"}));
+  EXPECT_EQ(ole->DragLeave(), S_OK);
+
+  TFakeDataObject empty(DropBlock({}, true));
+  effect = kAllEffects;
+  ole->DragEnter(&empty, 0, POINTL{}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(empty.Refs, 1);
+}
+
 // Registers a file target on a real window and runs DoDragDrop with the cursor over it, so OLE
 // itself calls DragEnter, DragOver and Drop.
 TEST(DropTarget, RegisteredOnAControlTakesARealDrop) {
@@ -378,7 +492,9 @@
 
   std::vector<std::wstring> dropped;
   std::vector<TDragType> types;
-  target.SetOnDrop([&](TObject*, TDragType Type, POINT) {
+  POINT droppedAt{};
+  target.SetOnDrop([&](TObject*, TDragType Type, POINT Point) {
+    droppedAt = Point;
     dropped = Lines(target.Files());
     types.push_back(Type);
   });
@@ -404,6 +520,10 @@
   // for a move.
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(dropped, (std::vector<std::wstring>{name, L"C:\\b.mp3"}));
+  // The cursor rested on the control's centre; the handler hears it in client coordinates.
+  POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  ScreenToClient(host.List->Handle(), &centre);
+  EXPECT_EQ(At(droppedAt), At(centre));
   EXPECT_EQ(types, std::vector<TDragType>{dtCopy});
 
   target.Unregister();
